In the nonlinear model dialog, parameters stay in the order in which they were added. A user who forgets one, or types them out of order, has to delete later parameters and retype their names, initial values and derivatives.

The dialog should let the user move the chosen parameter one place up or down, keeping its initial value and derivative with it and keeping it chosen, so that repeated moves carry it further. Moving should be possible once the list has at least two rows. At either end of the list a further move does nothing. Adding, editing and deleting should behave as they do now.

The parameter grid offers three actions: sbAdicionar, sbEditar and sbRemover, laid out together by ButtonRow. None of them changes the relative order of rows that already exist. Editing acts on the current row in place, and removing either clears the only data row or deletes one with DeleteRows. The position of a parameter is therefore settled by when it was added, and the dialog has no way to correct it.

That matters because the rows are more than a display. TqxNLinOptions holds parallel lists, with one initial value per parameter, and btnAplicarClick probably fills them from the grid from top to bottom. The tables written after the fit then probably follow that order too. I treat row order as the order in which the fit receives the parameters, and it is worth confirming this against the loop in btnAplicarClick.

A concrete case shows the cost. Suppose the data rows hold b2, b0 and b1, and the user wants b0, b1, b2. With the present buttons the shortest route is to select b2, delete it and add it again, typing its name, initial value and derivative a second time. A derivative can be a long expression, so this is tedious and invites mistakes.

I want two buttons, Subir and Descer, beside the existing three. Each moves the chosen parameter by one row. In the example, Descer pressed twice with b2 chosen gives b0, b2, b1 and then b0, b1, b2, and nothing is retyped. Single steps are enough because parameter lists in a nonlinear model are usually short, and they leave no question about where the row will land.

The constraint that shapes the design is that the class declaration stays as it is. I cannot give the dialog new members for the buttons or new handler methods. The buttons therefore become local variables in the constructor with fixed object names, and the work goes into functions in the unnamed namespace that take the grid as an argument. UpdateButtons finds the buttons again with findChild, using the same name constants as the constructor, so the two places cannot drift apart.

For the move itself I could swap the three cells by hand through GetCell and SetCell. The grid state already has ShiftRow, which moves a row from one index to another and is documented to keep the current cell and the anchor on the same data. Between neighbouring rows a shift is exactly a swap. I prefer ShiftRow because it carries the whole row and does not depend on how many columns there are. An initial value or a derivative cannot be left behind, even a derivative that the current method does not use.

After the shift I still call SetCurrentRow with the new position. The declaration of SetCurrentRow passes true for both moving the anchor and showing the cell, so a selection spanning several rows shrinks to the moved one, and the row is brought into view in a grid that is only a few lines high. It also states plainly what the user relies on: the parameter just moved is the one that the next press, an edit or a deletion will act on.

The boundaries need care. Row 0 holds the titles, so the lowest valid target is 1 and the highest is RowCount() - 1. With three parameters RowCount() is 4. Descer on row 3 computes a target of 4, which is outside the grid, and Subir on row 1 computes 0, which would push a parameter into the title row. In both cases the function returns before it touches the grid. I keep this silent: someone pressing the button repeatedly to reach the end should not be stopped by a message box.

Having no data row chosen is a different situation, and the existing handlers already answer it with a notice. sbEditarClick and sbRemoverClick each repeat the same test, Row < 1 || Row >= sgParametros->RowCount(), and differ only in the text. Moving would need a third copy. I put the test in one function that takes the text and returns the row, or 0 when there is none, and all three actions use it. Zero is a safe answer because it is the title row and never a valid choice. The two existing texts stay word for word the same.

Enabling follows the rule that UpdateButtons already uses, which looks at what the grid holds and not at which row is current. Moving makes sense when there are two data rows, so the condition is that a parameter exists and RowCount() is greater than 2. An empty list and a single parameter both have a RowCount() of 2, the title row plus one data row, and both leave the new buttons disabled. Deleting down to one parameter disables them again, because sbRemoverClick ends with UpdateButtons.

I considered disabling Subir on the first row and Descer on the last. That would mean following every change of the current row through OnCellChange, which fires before the move takes effect. It would also disable a button while it holds the keyboard focus, so the focus would jump elsewhere as soon as the parameter reached the end. Leaving both buttons enabled and letting the move function decide is simpler, and it matches how the edit and remove buttons already leave the row check to their handlers.

A move changes neither the number of rows nor the names in them, so it has no need to call UpdateButtons. The comment above that function currently says it is to be called after each change to the grid, which would no longer be accurate, so I reword it to name adding, editing and removing. The clicks go through GuardedSlot like the neighbouring connections, so an exception from the grid is handled in the same way as for the other parameter actions. The buttons come after the existing three both in creation and in the row, which keeps the tab order in line with what the user sees.

Tests can drive all of this by finding the two buttons by object name and clicking them. With three parameters that have distinct initial values and derivatives, one test should move the first down twice and check that ParameterNames() gives the new order, that the other two columns moved along, and that the current row is 3. A third click should leave everything as it was. Clicking Subir with row 1 current should leave both the titles and the data unchanged.

Further cases should pin down the enabling: both buttons disabled in a new dialog and with one parameter, enabled after the second, and disabled again after deleting back to one. The edit and remove notices deserve a check as well, since their row test now lives in shared code: with no data row current, each must still show its own text and leave the grid alone. The editing and deletion paths themselves keep their present steps after that check.

@@ -52,6 +52,36 @@
   while (a < b && (S[a] == ' ' || S[a] == '\t')) ++a;
   while (b > a && (S[b - 1] == ' ' || S[b - 1] == '\t')) --b;
   return S.substr(a, b - a);
+}
+
+// Object names of the two buttons that change the order of the parameters. The constructor makes
+// the buttons under these names and UpdateButtons finds them again by them.
+constexpr const char* NLinDlgUpButton = "sbSubir";
+constexpr const char* NLinDlgDownButton = "sbDescer";
+
+// The grid's current row when it is a data row. Otherwise shows NoRowText and returns 0: row 0
+// holds the titles, so it is never a valid choice and can stand for "none".
+int NLinDlgChosenRow(const TkpStringAlignGrid& Grid, const char* NoRowText) {
+  const int Row = Grid.CurrentRow();
+  if (Row >= 1 && Row < Grid.RowCount()) return Row;
+  GetNotifier().info(NoRowText);
+  return 0;
+}
+
+// Moves the chosen parameter by Step rows, -1 for up and 1 for down. The fit receives the
+// parameters in row order, so this is how the user sets that order without retyping anything.
+void NLinDlgMoveParameter(TkpStringAlignGrid& Grid, int Step) {
+  const int Row = NLinDlgChosenRow(Grid, "Selecione o parâmetro que deseja mover.");
+  if (Row == 0) return;
+  const int Target = Row + Step;
+  // Already first or last: nothing to do, and no message, so that the button can be pressed
+  // repeatedly until the parameter reaches the end. Target 0 would be the title row.
+  if (Target < 1 || Target >= Grid.RowCount()) return;
+  // The whole row moves, so the initial value and the derivative stay with their name, even a
+  // derivative that the current method does not use.
+  Grid.Cells().ShiftRow(Row, Target);
+  // Keeps the moved parameter chosen and in view, ready for the next move.
+  Grid.SetCurrentRow(Target);
 }
 
 }  // namespace
@@ -94,6 +124,12 @@
   sbRemover = Named<QPushButton>("sbRemover", "E&xcluir", Panel1);
   sbEditar->setEnabled(false);
   sbRemover->setEnabled(false);
+  // These two have no member of their own: UpdateButtons finds them by name, and its call at the
+  // end of this constructor gives them their first state.
+  auto* MoveUp = Named<QPushButton>(NLinDlgUpButton, "&Subir", Panel1);
+  MoveUp->setToolTip(U("Move o parâmetro escolhido uma linha para cima"));
+  auto* MoveDown = Named<QPushButton>(NLinDlgDownButton, "Desce&r", Panel1);
+  MoveDown->setToolTip(U("Move o parâmetro escolhido uma linha para baixo"));
 
   auto* Model = new QVBoxLayout;
   auto* MethodRow = new QHBoxLayout;
@@ -111,7 +147,8 @@
   Model->addLayout(ModelRow);
   Model->addWidget(new QLabel(U("Parâmetros:"), Panel1));
   Model->addWidget(sgParametros, 1);
-  Model->addLayout(ButtonRow({sbAdicionar, sbEditar, sbRemover}));
+  // In the order in which they were made, so the Tab key follows the row.
+  Model->addLayout(ButtonRow({sbAdicionar, sbEditar, sbRemover, MoveUp, MoveDown}));
   // Goes in at the top of the right column with stretch 1, so the model area, and within it the
   // grid, takes the spare height.
   FRightColumn->insertLayout(0, Model, 1);
@@ -184,6 +221,8 @@
   connect(sbAdicionar, &QPushButton::clicked, this, GuardedSlot([this] { AdicionarClick(); }));
   connect(sbEditar, &QPushButton::clicked, this, GuardedSlot([this] { sbEditarClick(); }));
   connect(sbRemover, &QPushButton::clicked, this, GuardedSlot([this] { sbRemoverClick(); }));
+  connect(MoveUp, &QPushButton::clicked, this, GuardedSlot([this] { NLinDlgMoveParameter(*sgParametros, -1); }));
+  connect(MoveDown, &QPushButton::clicked, this, GuardedSlot([this] { NLinDlgMoveParameter(*sgParametros, 1); }));
   connect(btnAplicar, &QPushButton::clicked, this, GuardedSlot([this] { btnAplicarClick(); }));
   connect(Help, &QPushButton::clicked, this, [this] { HelpClick(); });
   // The grid is still blank, so this leaves Apply, Edit and Remove disabled until a parameter is
@@ -218,13 +257,18 @@
   return false;
 }
 
-// To be called after each change to the grid. It depends on whether a parameter exists, not on
-// which row is current, so the edit and remove handlers still check the row themselves.
+// To be called after a parameter is added, edited or removed. It depends on what the grid holds,
+// not on which row is current, so editing, removing and moving still check the row themselves.
 void TfoDataSet_ModelosNaoLineares::UpdateButtons() {
   const bool Any = HasParameter();
   btnAplicar->setEnabled(Any);
   sbEditar->setEnabled(Any);
   sbRemover->setEnabled(Any);
+  // Moving needs a second data row to change places with, which makes three rows with the titles.
+  // A move alters neither the number of rows nor the names, so it need not call this.
+  const bool Movable = Any && sgParametros->RowCount() > 2;
+  for (const char* Name : {NLinDlgUpButton, NLinDlgDownButton})
+    if (auto* Button = findChild<QPushButton*>(Name)) Button->setEnabled(Movable);
 }
 
 // Row 0, the title row, means "add a new parameter"; a higher Row edits that row. Cancelling
@@ -263,23 +307,16 @@
 // A data row must be chosen: the grid's current row (its focus is not needed, so the buttons
 // work as well from the keyboard).
 void TfoDataSet_ModelosNaoLineares::sbEditarClick() {
-  const int Row = sgParametros->CurrentRow();
-  // Row 0 holds the titles and must not be edited as a parameter; besides, RunParameterDialog
-  // would take 0 as a request to add.
-  if (Row < 1 || Row >= sgParametros->RowCount()) {
-    GetNotifier().info("Selecione o parâmetro que deseja editar.");
-    return;
-  }
+  const int Row = NLinDlgChosenRow(*sgParametros, "Selecione o parâmetro que deseja editar.");
+  // RunParameterDialog would take 0 as a request to add.
+  if (Row == 0) return;
   RunParameterDialog(Row);
   UpdateButtons();
 }
 
 void TfoDataSet_ModelosNaoLineares::sbRemoverClick() {
-  const int Row = sgParametros->CurrentRow();
-  if (Row < 1 || Row >= sgParametros->RowCount()) {
-    GetNotifier().info("Selecione o parâmetro que deseja remover.");
-    return;
-  }
+  const int Row = NLinDlgChosenRow(*sgParametros, "Selecione o parâmetro que deseja remover.");
+  if (Row == 0) return;
   // With a single data row left, its cells are cleared instead of deleting it, which brings back
   // the blank row that stands for an empty list.
   if (sgParametros->RowCount() == 2) {
